When the player answers Yes to the delete question in the file chooser and the file cannot be deleted, the chooser says nothing. It clears the selection and jumps back to the top of the list as though the deletion had worked, yet the name is still there. The player cannot tell a failure from a missed click.

A deletion that fails should open a message naming the file. The file should stay selected, with its row in view. Successful deletions, and files already gone from the folder, should behave as they do today.

I start from DeleteSelected, because that is where the player's Yes ends up. It calls DeleteRegularFile with ChosenPath and ignores the result. The header says this function returns false when something other than a regular file lies at the path or when the file stays. The information that the deletion failed therefore exists, and this one line drops it.

Everything after that call is the same for both outcomes. The selection is cleared, FillList reads the folder again, StartList becomes 0 and EndList is set for a window at the top. The present comment says that a file that cannot be deleted stays in the list. That is correct, but it is the only sign of failure the player gets, and the jump to the top may well hide it.

Take ten names with rows 2 to 9 in view and row 6 selected, in a folder the player may not write to. After Yes, the present lines give StartList 0, EndList 7 and Index -1, and no message opens. The ten names are all still there. A successful deletion gives the same three values with nine names, so only the count tells the two apart.

The class already has what a message needs. The header declares ErrorDialogFunc, which makes a TDialogOK from a string, and the DialogOK member that holds it. qmSetupSaveGameManager sets ErrorDialogFunc to qmErrorDialog, and Manage already serves DialogOK before anything else. What seems to be missing is a place that opens it, so I can stay inside this file and leave the header alone.

The return value alone is not enough to decide that something went wrong. If another program removes the file while the question is open, DeleteRegularFile probably returns false as well, although the player has what they asked for. I therefore let the new listing decide together with the result: it counts as a failure only when the call returned false and the name is still among Strings after FillList. In every other case the code takes the path of a successful deletion.

On a real failure I want the selection back. FillList drops it for a good reason, since an old row number can point at another file after a refill. The name does not have that problem, so I keep Value from before the call and look it up in the new list. SetIndex then selects the row that was found, and ChosenPath should again lead to the file the message is about.

The view needs a little care. The player may have scrolled the selected row out of sight before pressing Delete, and the new listing may be longer or shorter than the old one. I take the previous StartList and move it only as far as needed for the row to fall inside a full window, and then limit it to the rows that exist. In the ten-name example this gives StartList 2, EndList 9 and Index 6, so nothing moves on the screen apart from the message appearing.

If row 0 is selected while rows 2 to 9 are in view, the start is clamped between -7 and 0 and becomes 0, so rows 0 to 7 are shown. If row 9 is selected with the view at the top, the start becomes 2 and rows 2 to 9 are shown. Both results follow from LastItemInList being 7.

The successful path keeps its results, although the window is now set by the same helper. With a start of 0, nine names give an EndList of 7, five names give 4, and an empty list gives -1. Those are the three values the present comment works out. I considered keeping the scroll position after a success too, but returning to the top is documented behaviour there and nothing about it is wrong, so I leave it.

Keeping the selection has a consequence in Manage. At present, once a message is closed, the same tick goes on to the buttons and the list. According to the header, the message closes on the button, Enter, Space or Esc. With a file still selected, an Enter or a mouse press that is not fully used up by the message could reach the chooser in that tick and load the file or select another row. I end the tick when the message closes, after the silent ManageNoSound call that refreshes the menu.

The same applies when the message opens. DeleteSelected runs inside Manage, and the rest of that tick would otherwise serve the list underneath a message that has just appeared. I return 0 as soon as DialogOK exists after the question is answered. A successful Yes and a No both leave DialogOK empty at that point, so they carry on through the tick as before. I still have to check that the Enter that confirms the question is not seen again by the message on the next tick; the dialogs probably consume their key.

Two details remain in opening the message. ReenableEscapeKey defaults to 1 in TDialog, and a message on top of a chooser that is still open should not hand the Esc key back to the game, so I set it to 0. An owner may also leave ErrorDialogFunc empty. Then no message can open, but the row stays selected and in view, which is still more than the player learns today.

For the wording I use a plain English sentence containing the file name. ChooserText would be the usual way to get a text, but I have no key for this sentence that I know to be in the text table, and I do not know what the player would see for a key the table lacks. The header's default DeleteMessage is a plain sentence too, so this has a precedent, and a translated text can replace it once the table has an entry.

A test should make a deletion fail, for instance by taking write permission from the folder, and check that DialogOK is set, that its caption contains the name, and that Index, Value, StartList and EndList still describe the same file. It should then close the message and check that Manage returns 0 on that tick. A second test should remove the file behind the chooser's back before answering Yes, and expect no message, Index -1 and the view at the top. The ordinary deletion should be pinned down with more than eight names as well as with fewer.

@@ -4,9 +4,12 @@
  * layout and adds the arrows, so fonts and caption are set between the two, as
  * qmSetupSaveGameManager does. Each tick Manage serves an open message or question first, then the
  * buttons and the scrolling. ListBox carries the shared state: Index and Value for the selection,
- * StartList and EndList for the rows in view.
+ * StartList and EndList for the rows in view. A deletion that fails opens a message with the name
+ * and keeps the file selected; one that works drops the selection and goes back to the top.
  */
 #include "storage/savegamemanager.h"
+
+#include <algorithm>
 
 #include "common/ccimages.h"
 #include "common/color.h"
@@ -26,6 +29,39 @@
 #include "ui/gamefonts.h"
 #include "ui/label.h"
 #include "ui/menu.h"
+
+namespace {
+
+// The row of that name, or -1 when the list does not hold it.
+int RowOfName(const QMListBox& box, const std::string& name) {
+  const auto found = std::find(box.Strings.begin(), box.Strings.end(), name);
+  return found == box.Strings.end() ? -1 : static_cast<int>(found - box.Strings.begin());
+}
+
+// The start nearest to the given one whose full window holds the row. Row 9 seen from start 0 gives
+// 2, row 0 seen from start 2 gives 0, and row 6 seen from start 2 leaves the 2.
+int StartShowingRow(int start, int row) { return std::clamp(start, row - QMListBox::LastItemInList, row); }
+
+// Puts the window at start, or as near to it as the names allow. With start 0 nine names give rows
+// 0 to 7, five names 0 to 4, and an empty list an EndList of -1.
+void SetView(QMListBox& box, int start) {
+  const int last = box.Count() - 1;
+  const int lastStart = std::max(0, last - QMListBox::LastItemInList);
+  box.StartList = std::clamp(start, 0, lastStart);
+  box.EndList = std::min(box.StartList + QMListBox::LastItemInList, last);
+}
+
+// Opens the message that the file of that name is still there. An owner that gave no maker gets no
+// message.
+void ShowDeleteFailure(TSaveGameManager& chooser, const std::string& name) {
+  if (!chooser.ErrorDialogFunc) return;
+  chooser.DialogOK = chooser.ErrorDialogFunc("The file '" + name + "' could not be deleted.");
+  // The chooser stays open below the message, so closing the message must not give Esc back to the
+  // game.
+  if (chooser.DialogOK) chooser.DialogOK->ReenableEscapeKey = 0;
+}
+
+}  // namespace
 
 // The directory must end in its separator, as nothing but the dot is added: "saves/", "one" and
 // "ksave" give "saves/one.ksave". Callers have to treat "" as no file.
@@ -156,7 +192,7 @@
   for (std::string& name : *files)
     if (IsSafeFileNamePart(name)) ListBox->Strings.push_back(std::move(name));
   // After a refill an old row number could point at another file, so the selection is dropped with
-  // the old names.
+  // the old names. Whoever wants it back has to look for the name, as DeleteSelected does.
   return ListBox->ClearIndex();
 }
 
@@ -168,13 +204,15 @@
 // ---- Per tick ----
 
 int TSaveGameManager::Manage() {
-  // An open message holds the chooser: until it answers non-zero, nothing below runs. Once it is
-  // closed, the same tick goes on.
+  // An open message holds the chooser: until it answers non-zero, nothing below runs.
   if (DialogOK) {
     if (DialogOK->Manage() == 0) return 0;
     DialogOK->Kill();
     DialogOK.reset();
     if (Menu) Menu->ManageNoSound(0, 0);
+    // The tick ends with the message. The file it was about is still selected, so the Enter or the
+    // press that closed it must not go on to "Load" or to a row of the list.
+    return 0;
   }
   if (DialogYesNo) {
     const int answer = DialogYesNo->Manage();
@@ -184,6 +222,9 @@
     if (Menu) Menu->ManageNoSound(0, 0);
     // Only 1 means yes; another non-zero answer closes the question and leaves the file.
     if (answer == 1) DeleteSelected();
+    // A deletion that failed has just opened its message, which holds the chooser from this tick
+    // on. Otherwise the same tick goes on.
+    if (DialogOK) return 0;
   }
   if (TDialog::Manage() == 0) return 0;
   if (MenuArrowUp) MenuArrowUp->Manage(0, 0);
@@ -233,18 +274,28 @@
 }
 
 // ChosenPath needs the selection, so the file is deleted before ClearIndex. FillList then reads
-// the folder again instead of dropping one row, and the view returns to the top.
+// the folder again instead of dropping one row. If the file is gone the view returns to the top; if
+// it could not be deleted the chooser keeps its place and says so.
 void TSaveGameManager::DeleteSelected() {
-  // A file that cannot be deleted stays, and so stays in the list.
-  DeleteRegularFile(ChosenPath());
+  // Both are kept for a failure: the refill drops the selection, and the row may have moved.
+  const std::string name = ListBox->Value;
+  const int start = ListBox->StartList;
+  const bool deleted = DeleteRegularFile(ChosenPath());
   ListBox->ClearIndex();
   FillList();
-  ListBox->StartList = 0;
-  ListBox->EndList = QMListBox::LastItemInList;
-  // If LastItemInList were 7, nine names would keep 7, five names would give 4 and an empty list
-  // -1.
-  if (QMListBox::LastItemInList > Names() - 2) ListBox->EndList = Names() - 1;
-  ListBox->Index = -1;
+  // A file that something else removed while the question was open cannot be deleted either, but it
+  // is gone as the player wished. Only a name that is still listed is a failure.
+  const int row = deleted ? -1 : RowOfName(*ListBox, name);
+  if (row == -1) {
+    SetView(*ListBox, 0);
+    ListBox->Index = -1;
+    return;
+  }
+  // The selected row may have been scrolled out of view before "Delete" was pressed, so the view
+  // moves as far as it must to show the file the message names.
+  ListBox->SetIndex(row);
+  SetView(*ListBox, StartShowingRow(start, row));
+  ShowDeleteFailure(*this, name);
 }
 
 // ---- Drawing and the end ----
@@ -297,6 +348,7 @@
   manager->ListBox->Centred = 1;
   manager->ListBox->HighlightCol = TColor::Create(255, 255, 255, 0.2f);
   manager->ListBox->HighlightUnder = 0;
+  // Makes the message of a deletion that failed.
   manager->ErrorDialogFunc = qmErrorDialog;
   manager->DialogYesNoFunc = qmMakeDialogYesNo;
   // Start comes last because BoxSize measures the caption and the line height, which depend on the
